Reading the decimal symbol of a locale switches the calling thread to that locale. If building the symbol text fails with an exception, the thread stays in the user's locale and the locale object is never freed. A later printf on that thread could then write a comma. The thread's previous locale should be back and the object released however the reading ends, with unchanged results.

DecimalSymbol stores the result of uselocale(Locale) in Previous, decodes the symbol, and calls uselocale(Previous) as a plain statement after the loop. Its caller has the same pattern: it calls DecimalSymbol(Locale) and then freelocale(Locale) on the next line. Both clean-up calls run only when control reaches them normally. Between the switch and the restore stands Symbol += static_cast<char32_t>(Wide), which may allocate and can therefore throw std::bad_alloc. In that case neither clean-up call runs.

The leaked object is the smaller harm. The larger one is that the thread keeps a locale meant only for the decoding, and that locale probably carries the user's LC_NUMERIC. The header for this backend promises that reading never changes the process's own locale, so that no comma leaks into printf and friends. The window is narrow, because a short symbol probably fits in the string's inline buffer and only a longer one allocates. Still, the promise should not depend on the length of the symbol.

I tie each clean-up to a scope. TThreadLocaleSwitch calls uselocale in its constructor and restores the previous locale in its destructor, while TLocaleOwner frees the locale object in its destructor. A try/catch around the loop would need the restore call twice, and the caller would need another one for freelocale. Reserving space up front does not help either, since the reservation itself can throw. I keep two classes because the two lifetimes differ: the switch should last only for DecimalSymbol, while the object has to outlive it.

The order of clean-up matters, because a locale must not be freed while a thread still uses it. The switch object is local to DecimalSymbol, so it is destroyed before an exception reaches the caller, where the owner then frees the object. The owner is created after the null check, so freelocale never receives a null handle. Both classes delete copying, since a copy would restore or free twice. On the normal path the object now lives until the caller returns, slightly longer than today, which does no harm because the thread has already left it.

For the symbol "," the loop appends one character and both the present lines and the new ones give U+002C, with the thread back in its previous locale. Suppose instead that an append throws while the locale is "nb_NO.UTF-8" and the thread was in "C" before. Under the present lines the thread stays in the Norwegian locale, so printf("%.1f", 1.5) writes "1,5"; under the new lines the exception still propagates, but the same call writes "1.5". A test can pin the normal path by comparing uselocale(nullptr) before and after a reading. The failing path needs an allocator that throws on demand, so it is harder to cover, and the existing separator checks should pass as they are.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Frees a locale object at the end of the scope, also when an exception leaves it.
+class TLocaleOwner {
+public:
+    explicit TLocaleOwner(locale_t Locale) noexcept : FLocale(Locale) {}
+    ~TLocaleOwner() { freelocale(FLocale); }
+    TLocaleOwner(const TLocaleOwner&) = delete;
+    TLocaleOwner& operator=(const TLocaleOwner&) = delete;
+
+private:
+    locale_t FLocale;
+};
+
+// Switches the calling thread to a locale, and back to its previous one at the end of the
+// scope, also when an exception leaves it.
+class TThreadLocaleSwitch {
+public:
+    explicit TThreadLocaleSwitch(locale_t Locale) noexcept : FPrevious(uselocale(Locale)) {}
+    ~TThreadLocaleSwitch() { uselocale(FPrevious); }
+    TThreadLocaleSwitch(const TThreadLocaleSwitch&) = delete;
+    TThreadLocaleSwitch& operator=(const TThreadLocaleSwitch&) = delete;
+
+private:
+    locale_t FPrevious;
+};
+
 // The decimal symbol of Locale as UTF-32, decoded from the locale's own character set.
 std::u32string DecimalSymbol(locale_t Locale) {
     const char* Bytes = nl_langinfo_l(RADIXCHAR, Locale);
@@ -21,7 +46,7 @@
     }
     // The conversion state and functions follow the calling thread's locale; switch only this
     // thread, only for the decoding.
-    const locale_t Previous = uselocale(Locale);
+    const TThreadLocaleSwitch Switch(Locale);
     std::u32string Symbol;
     std::mbstate_t State{};
     const char* Cursor = Bytes;
@@ -38,7 +63,6 @@
         Symbol += static_cast<char32_t>(Wide);
         Cursor += Used;
     }
-    uselocale(Previous);
     return Symbol;
 }
 
@@ -52,8 +76,8 @@
     if (Locale == nullptr) {
         return Settings;
     }
+    const TLocaleOwner Owner(Locale);
     const std::u32string Symbol = DecimalSymbol(Locale);
-    freelocale(Locale);
     std::u16string Units;
     for (const char32_t C : Symbol) {
         kvotarium::unicode::AppendUtf16(C, Units);
